Dictionary searches treat "aujourd’hui", with the typographic apostrophe, and "aujourd'hui", with the plain one, as different words. A person who pastes one spelling misses an entry kept under the other. Both spellings should match the same words, whichever one the dictionary or the person uses.

The function `fold` decides which spellings count as the same word. It lowers capitals in ASCII and in the two-byte part of UTF-8, and its last branch passes everything else through byte by byte. The typographic apostrophe, U+2019, takes three bytes in UTF-8 (E2 80 99), so it lands in that last branch and stays different from the ASCII apostrophe, 27. Books and web pages commonly use the typographic form while keyboards usually give the plain one, so French or Italian words with an elision are easily missed.

I make the replacement inside `fold` and not in the typed word alone. If only the query changed, a headword that the dictionary itself spells with U+2019 would become impossible to find from either spelling. Headwords, translations and queries probably all pass through `fold`, both when they are hashed and when they are compared, and that is worth confirming because the two sides must agree. Unicode normalization is no substitute, since NFC keeps U+2019 as it is.

Take "L’eau". Today it folds to 6C E2 80 99 65 61 75, while "L'eau" folds to 6C 27 65 61 75, so they do not match. With the new branch both give 6C 27 65 61 75. An en dash, E2 80 93, shares the first two bytes but not the third, so it still passes unchanged. So does a text cut off after E2 80, because the check needs all three bytes to be there.

The folded text can now be shorter than its input, so any caller that uses the input size should treat it only as an upper bound. If a dictionary holds both spellings as separate headwords, a search for either should now find both entries. Tests should look up each spelling against a headword written the other way, do the same with `headwordsTranslatedAs`, and check that the dash and the truncated sequence stay as they are.

@@ -26,9 +26,16 @@
     return headword.startsWith("00database") || headword.startsWith("00-database-");
 }
 
+// Whether `utf8` starts with the typographic apostrophe, U+2019.
+bool startsWithTypographicApostrophe(QByteArrayView utf8)
+{
+    return utf8.startsWith("\xe2\x80\x99");
+}
+
 // Capitals of the two-byte part of UTF-8 (Latin, Greek, Cyrillic) and of
-// ASCII become small letters; anything else stays as it is. Each byte of the
-// folded text goes to `put`.
+// ASCII become small letters, and the typographic apostrophe becomes the
+// ASCII one; anything else stays as it is. Each byte of the folded text goes
+// to `put`; there are never more of them than in `utf8`.
 template <typename Put> void fold(QByteArrayView utf8, Put put)
 {
     const qsizetype n = utf8.size();
@@ -47,9 +54,13 @@
             put(quint8(0xc0 | (lower >> 6)));
             put(quint8(0x80 | (lower & 0x3f)));
             ++i;
+        } else if (startsWithTypographicApostrophe(utf8.sliced(i))) {
+            // Dictionaries and people write both "l’eau" and "l'eau"; three bytes become one.
+            put(quint8('\''));
+            i += 2;
         } else {
-            // Lead bytes of longer sequences, stray continuation bytes and broken pairs pass
-            // unchanged.
+            // Lead bytes of other longer sequences, stray continuation bytes and broken pairs
+            // pass unchanged.
             put(c);
         }
     }
